The hplc form's tests run a fragment and look at its chromatogram for trypsin fragment 1 alone. If another option analysed the wrong stretch of the peptide, or carried the wrong title, these tests would still pass. Each of the five samples should be run on the worked peptide, checking its recorded name, its title, and which of the fifteen amino acids show a peak.

The form offers five samples, and what the student learns from a run is which amino acids give a peak. The test that begins with `runSample(form, 1)` lets the run finish and goes on to press `another_sample`; it does not ask which peaks the intact peptide gave. A mix-up between two options, or a cut placed one residue off, could leave the buttons and the clock behaving correctly while the picture is wrong. I want that link between option and picture pinned for every sample.

The fixture already has `traceNear`, which looks for a colour within 3 pixels of a point on the screen image. A peak for one residue reaches 100 pixels out from the baseline at x = 60, and with every draw at 0.5 its tip is looked for at x = 161. Time runs 10 pixels a minute from y = 50, so the height follows from the retention time. I put that arithmetic in one small helper, `samplePeak`, so the test can ask about an amino acid by number instead of repeating coordinates.

For the cases I prefer a table of name, option, and first and last residue to a loop that presses `another_sample` between runs. Each row then starts from a fresh form, and a failure names the sample. I also write the stretches out by hand instead of taking them from `stretchOf` or the state's counts: those probably feed the trace itself, so an error there would be repeated in the expectation and go unseen. The worked peptide is Asp Glu Ser Lys Phe Gly Ala Val, so trypsin cuts after residue 4 and chymotrypsin after residue 5.

Take Phe, which elutes at 48 minutes, so its peak belongs at y = 530. Chymotrypsin fragment 1 covers residues 1 to 5 and must show it, while trypsin fragment 1 covers 1 to 4 and must not; that single peak tells the two apart. Gly at 24 minutes belongs at y = 290: it must appear for trypsin fragment 2 and be missing for chymotrypsin fragment 1. At present, exchanging the two chymotrypsin samples would not disturb the test that runs option 1; with the table, both of their rows would fail.

Both enzyme flags have to be set before `Command1` is pressed, otherwise the fragment options stay hidden and `press` refuses them. The 0.5 must be scripted too, since the helper's x depends on it. Checking all fifteen amino acids matters as much as checking those present, because an extra peak is as wrong as a missing one. The closest retention times are 2 minutes apart, which is 20 pixels, so a neighbouring peak's tip cannot fall within the 3-pixel tolerance. The helper's coordinates hold for one residue only, which suffices here because no amino acid occurs twice in the worked peptide.

@@ -36,6 +36,11 @@
       for (int dy = -3; dy <= 3; ++dy)
         if (screen.valid(x + dx, y + dy) && screen.pixelColor(x + dx, y + dy) == colour) return true;
     return false;
+  }
+  // The sample's trace reaches the height of one residue (x = 161 when every draw is 0.5) at the
+  // amino acid's retention time, 10 pixels a minute from y = 50.
+  static bool samplePeak(const pept2* form, int amino) {
+    return traceNear(form->graph2, 161, 50 + 10 * aminoAcid(amino).retentionMinutes, QColor(0, 0, 255));
   }
 };
 
@@ -132,6 +137,43 @@
   EXPECT_EQ(form->graph1->image().pixelColor(255, 110), QColor(255, 255, 255));
 }
 
+// Each sample of the worked peptide, with the residues it holds: trypsin cuts after Lys 4,
+// chymotrypsin after Phe 5.
+struct SampleRun {
+  const char* name;
+  int option;
+  int first;
+  int last;
+};
+void PrintTo(const SampleRun& row, std::ostream* os) { *os << row.name; }
+
+const SampleRun kSampleRuns[] = {
+    {"original peptide", 1, 1, 8},        {"trypsin fragment 1", 2, 1, 4},      {"trypsin fragment 2", 3, 5, 8},
+    {"chymotrypsin fragment 1", 4, 1, 5}, {"chymotrypsin fragment 2", 5, 6, 8},
+};
+
+class HplcSampleRuns : public HplcForm, public ::testing::WithParamInterface<SampleRun> {};
+
+TEST_P(HplcSampleRuns, ShowsAPeakForEachAminoAcidOfTheSampleAndNoOther) {
+  const SampleRun& c = GetParam();
+  module.state.seq[kTrypsinChosen] = 1;
+  module.state.seq[kChymotrypsinChosen] = 1;
+  pept2* form = open();
+  random->push(0.5);
+  runSample(form, c.option);
+  clock->advance(kRunMs);
+  EXPECT_EQ(module.state.hplcsample, c.name);
+  EXPECT_EQ(form->graph2->textLines(), std::vector<std::string>{"  " + std::string(c.name)});
+  for (int n = 1; n <= kAminoAcidCount; ++n) {
+    bool held = false;
+    for (int i = c.first; i <= c.last; ++i) held = held || kWorked[i - 1] == n;
+    EXPECT_EQ(samplePeak(form, n), held) << aminoAcid(n).abbreviation;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, HplcSampleRuns, ::testing::ValuesIn(kSampleRuns),
+                         [](const auto& info) { return ombrelle::testing::caseName(info.param.name); });
+
 TEST_F(HplcForm, AnotherSampleClearsBothBoxesAndOffersTheSamplesAgain) {
   pept2* form = open();
   runSample(form, 1);
